When one of the garage shop tests fails, the output often doesn't say enough to find the cause. A failure while the garage is being opened doesn't name the car, cash or lesson state. A missing or broken stored loadout shows up as a bare null comparison or a JSON parse exception. Checks that count analytics events give two numbers and no events. A misspelt upgrade kind is silently treated as the brake. Failures in these cases should state what was actually there, and what the tests accept today should stay the same.

The fixture helpers do a lot of work before a test reaches its own checks, and when that work goes wrong the output is thin. I want each failure to carry the facts a reader would otherwise have to get from a debugger. What the tests accept must stay as it is, because the game is not at fault here. This is only about what the tests say when they fail.

Open comes first. It stores the cash and then goes through the harness, whose Visit has assertions of its own for loading the Services and Garage scenes. When one of those fails, the report points at a line in a shared header and gives no hint of which car or amount was being opened. That matters most in a test that opens the garage several times. A SCOPED_TRACE at the top of Open covers everything called from it, including the harness steps, so one statement does what separate messages on each assertion would do. It lives only until Open returns, so it doesn't cling to later checks in the test. For car 2 with 700 in cash, a failure inside Open would carry "Open: car 2, cash 700, lesson done".

I build the trace from the car number, not from the name table. A test that passes a wrong index should get a readable message, not an out-of-range read inside the diagnostics themselves.

StoredLoadout has two weak spots. With no loadout stored, GetString falls back to "{}", so looking up engineLevel gives null. The caller then reports only that null differs from 1, and that looks exactly like a stored loadout that lacks the field. With damaged text such as "{\"wheel\":", the parse throws, which ends the test with a parser message that doesn't name the store key. A stored value of another type also falls back to the default, so it looks like an absent one.

All of these can be handled in one place. I parse without exceptions and accept the result only if it is a JSON object. Otherwise I add a failure with the key and the store's own Describe text, which tells an absent key from an int or a string. An empty default string doesn't parse, so absent and wrongly typed values take the same path as damaged text. The function then still returns an empty object. A discarded value would throw on the next field lookup, whereas an empty object lets the caller's comparison fail normally and the rest of the test run. The cost is that a missing loadout produces two failures instead of one, and I accept that because the first one explains the second.

The event checks need something different. A comparison of the Designs list already prints the ids, but a size check prints only the sizes. If a purchase sent two resource events, the ASSERT_EQ on res.size() would say 2 against 1 and stop there, before any of the field checks. I add a helper, Recorded, that writes the whole record as text, one line per event with its time, library, kind and fields. The three size checks append it to their messages. I take the whole record, not just the kind being counted, because an event sent under the wrong kind is one of the likelier reasons for a wrong count.

The message operand of a gtest assertion is evaluated only on failure, so a passing test never builds this text. An empty record is spelled out as empty, because a message that simply stops after a colon would leave the reader unsure whether the helper had worked. In the refused rows of the price test the expected count is 0. If an event did slip through there, its fields would show what was reported as sold.

LevelField says in its own comment that a misspelt kind is not reported. Given "Sped", it returns "brakeLevel", and the test would then prepare or read the wrong field and fail somewhere unrelated. I make "Brake" an explicit case and add a non-fatal failure for any other text. The return value for an unknown kind stays "brakeLevel", so the function still has a value to give back and the three valid kinds map exactly as before. Throwing would also be loud, but it would cut the test short for what is only a typo in the test itself.

Two comments stop being true with this and have to change with the code: the one above StoredLoadout, which promises a quiet empty object when nothing is stored, and the one in LevelField about the unreported misspelling.

I don't add tests for the helpers. A check that deliberately provokes a failure would need gtest's SPI header, and that is a lot of machinery for a fixture. The existing tests should pin down the normal path: a stored loadout is still returned as parsed, the valid kinds still give engineLevel, handlingLevel and brakeLevel, and the event counts expected stay at 1 for a sale and 0 for a refusal.

@@ -53,6 +53,10 @@
   // Car `car` sent from the city with `cash`, driven onto the spot by the
   // controls: the shops are open.
   void Open(int car, int cash, bool lessonDone = true) {
+    // Names the visit in every failure until Open returns, those of the harness's own steps
+    // included. The car is given by number, so that a wrong index can be reported as well.
+    SCOPED_TRACE("Open: car " + std::to_string(car) + ", cash " + std::to_string(cash) +
+                 (lessonDone ? ", lesson done" : ", lesson not done"));
     // Cash is written before the visit, so the garage already starts with it. Open overwrites
     // whatever amount was stored before.
     prefs().SetInt(keys::TotalCoins, cash);
@@ -78,10 +82,28 @@
   Color Body() { return applier().GetPaintManager()->BodyColor(); }
   std::string OnCar(const std::string& path) { return "**/" + Shown()->name() + "/" + path; }
   // Parses the stored text anew on every call, so it shows what has been saved, not what is on
-  // preview. With nothing stored it yields an empty object; a field looked up in that is null and
-  // fails the comparison instead of the parse throwing.
+  // preview. When the key is absent or holds anything but a JSON object, the test fails here with
+  // what the store has under that key. The result is then an empty object; a field looked up in it
+  // is null, so the caller's comparison fails as well instead of throwing.
   nlohmann::json StoredLoadout() {
-    return nlohmann::json::parse(prefs().GetString(keys::Loadout(applier().saveName()), "{}"));
+    const std::string key(keys::Loadout(applier().saveName()));
+    // An absent key, or one of another type, reads as "", which does not parse either.
+    nlohmann::json loadout = nlohmann::json::parse(prefs().GetString(key), nullptr, /*allow_exceptions=*/false);
+    if (loadout.is_object()) return loadout;
+    ADD_FAILURE() << "no loadout stored under \"" << key << "\"; the store has: " << prefs().Describe(key);
+    return nlohmann::json::object();
+  }
+  // The whole analytics record since it was cleared, one event per line with its time, library,
+  // kind and fields. It is meant for the message of a check that counts events, where the bare
+  // numbers do not say which event is missing or too many. All kinds are listed, so an event sent
+  // under the wrong kind shows up too.
+  std::string Recorded() {
+    const auto& events = analytics_sdk::AnalyticsRuntime::Of(engine()).events();
+    std::string out = "analytics record:";
+    if (events.empty()) out += " empty";
+    for (const auto& e : events)
+      out += "\n  " + std::to_string(e.time) + "s " + e.library + " " + e.kind + " " + e.fields.dump();
+    return out;
   }
   // The ids of the design events since the record was cleared. An event without an eventId still
   // appears, as an empty string, so it counts in the size checks.
@@ -115,9 +137,12 @@
     prefs().SetString(keys::Loadout(kCarNames[car]), l.dump());
   }
   static std::string LevelField(const std::string& kind) {
-    // Whatever is neither "Speed" nor "Handling" comes out as brakeLevel, so a misspelt kind is
-    // not reported.
-    return kind == "Speed" ? "engineLevel" : kind == "Handling" ? "handlingLevel" : "brakeLevel";
+    if (kind == "Speed") return "engineLevel";
+    if (kind == "Handling") return "handlingLevel";
+    // A misspelt kind fails the test here, by name. It still comes out as brakeLevel, so that the
+    // test can go on.
+    if (kind != "Brake") ADD_FAILURE() << "unknown upgrade kind \"" << kind << "\": use Speed, Handling or Brake";
+    return "brakeLevel";
   }
   // Full throttle from a standstill along the hall for `seconds`, by the
   // controls (the spot gives the controls back only on leaving; the
@@ -309,7 +334,7 @@
   // A list of exactly one id also shows that the preview press reports nothing.
   EXPECT_EQ(g.Designs(), std::vector<std::string>{"Upgrade_Speed_Lvl_3_Of_Car_7_Purchased"});
   auto res = g.Resources();
-  ASSERT_EQ(res.size(), 1u);
+  ASSERT_EQ(res.size(), 1u) << g.Recorded();
   EXPECT_EQ(res[0], (nlohmann::json{{"flowType", "Sink"}, {"currency", "Cash"}, {"amount", 3000.0},
                                     {"itemType", "Upgrade_Speed_Lvl_"}, {"itemId", "3"}}));
   EXPECT_EQ(g.Pref("Speed2GetCar7"), "1");
@@ -374,7 +399,7 @@
   EXPECT_EQ(g.StoredLoadout()["paint"]["g"], 1.0);
   EXPECT_EQ(g.Designs(), std::vector<std::string>{"Color_2_Of_Car_7_Purchased"});
   auto res = g.Resources();
-  ASSERT_EQ(res.size(), 1u);
+  ASSERT_EQ(res.size(), 1u) << g.Recorded();
   EXPECT_EQ(res[0]["itemType"], "Color");
   EXPECT_EQ(res[0]["itemId"], "2");
 
@@ -566,7 +591,7 @@
     EXPECT_EQ(g.Pref(c.ownedKey).value_or("none"), c.enough ? "1" : "none");
     EXPECT_EQ(g.IsShown("**/customizationPanel_InsufficiantCash"), !c.enough);
     EXPECT_EQ(g.IsShown(std::string("**/") + c.buy), !c.enough) << "the buy button waits while the cash is short";
-    EXPECT_EQ(g.Designs().size(), c.enough ? 1u : 0u);
+    EXPECT_EQ(g.Designs().size(), c.enough ? 1u : 0u) << g.Recorded();
   }
 }
 
